The virtual printer test judges a refused setting by its reply alone. A printer that answers with the refusal code but keeps the bad value and applies it on the next update would still pass, and so would one that accepts a setting and then loses it.

The test should also look at the item itself. It should be unchanged until the update frame arrives. After that frame, it should hold the sent value if the setting was accepted and its former value if it was refused. A setting frame sent before any start should get no reply and change nothing.

The loop over `cases` opens a channel, feeds it the bytes, concatenates the replies and compares them with the expected frame. That is its only check, so the test knows what the printer says and nothing about what it does. For a setting, the reply is a result byte and a zero, and a printer can easily get that right while handling the value wrongly. The constant `update` stands beside the other frames, but the loop never sends it, so no case reaches the point where a setting takes effect.

This matters because `VirtualPrinter` works in two steps. Its header says that settings are applied by the update frame and are otherwise dropped, and a channel has a staging area for them. Whether a refused payload is kept out of that area cannot be told from the reply. The test is meant to show that spoilt payloads and unaccepted values are refused, and a refusal that still lets the value through is not one.

Take the case for code 0x3108 with the payload `hex("0001") + zeros.left(12)` and result 4. Under the present lines, the case passes as soon as the reply is an 'R' frame with the bytes 4 and 0. If the printer had staged those 14 bytes anyway, nothing would notice. Under the new lines, the loop reads item 0x3108 first, checks after the reply that it is the same, sends `update`, and checks again. A wrongly staged payload would then show up as a difference from the former value, provided that this value is not the same 14 bytes.

For an accepted setting, the expectation is the opposite. When `setting` is called with result 0, the case carries the payload as the value to be found after the update. The header describes `item()` as giving the applied value in the item's layout, and `BadValue` as meaning a payload without that layout, so payload and item share one layout. I therefore expect them to be equal byte for byte. I prefer this to checking only that the item has changed, because a default could happen to equal the payload, and a mere change would also let a mangled value pass.

I could write a second test with its own table of settings, but it would repeat the same codes, payloads and results, and the two tables could drift apart. The `setting` lambda already knows the code, the payload and the result, so it can fill in the extra expectations and its calls stay as they are. A pair has no room for them, so a small struct named `Case` takes its place. An absent value in `applied` means that the item keeps its former value, and `value_or(before)` puts that directly into the check.

The cases that only read something have no item to watch. They leave `code` at 0, and `item()` is documented to be empty for an unknown code. Assuming that 0 is not a known item, which is probably so, both comparisons are between empty values for these cases. That is harmless, and it spares the loop a branch.

One case of order is worth adding to the table: a setting frame for 0x3104 with no start before it. The header says that frames outside start and end have no reply, so the expected bytes are empty. The `update` that follows is outside a transaction as well, so the item must keep its former value. The existing case with `otherThanStartAndEnd` and `readName` covers a read in that position, and the new one covers a write.

The channel now has to live across two calls of `receive`, because the update must arrive in the same transaction as the setting. It is declared after the printer, so it is destroyed first, as the header requires when it says that the printer outlives its channels. The replies are still compared before `update` goes out, so the reply check means what it meant before, and I do not assert anything about a reply to `update` itself. Each of the two item checks names its moment in the failure message, so that a value applied too early can be told from a wrong value after the update.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte frames to a virtual printer built from an empty profile and compares every reply it
  * puts out with the expected frames. The cases check that frames out of order, spoilt payloads and
- * unaccepted values are refused. frame builds each expected reply.
+ * unaccepted values are refused, and that an update applies a setting if it was accepted and leaves
+ * the item as it was if not. frame builds each expected reply.
  */
 #include "support/Profiles.h"
 
@@ -12,6 +13,15 @@
 const QByteArray update = hex("1b7b0377777d");
 const QByteArray readName = hex("1b7b056606107c7d");
 const QByteArray readScan = hex("1b7b05662031b77d");
+
+// What a new printer receives, and what has to come of it.
+struct Case {
+    QByteArray bytes;
+    QByteArray expected;  // all replies, one after the other
+    quint16 code = 0;     // the item that a setting frame is for; 0, an unknown one, for none
+    // The value of that item after an update; nothing: the one it had before.
+    std::optional<QByteArray> applied = std::nullopt;
+};
 
 // A setting frame ('F'), or the reply to a request ('F') or to a setting frame ('R').
 QByteArray frame(char kind, quint16 code, const QByteArray &payload) {
@@ -37,12 +47,16 @@
     // Replaces the last byte, a zero of the padding, with 'x'.
     const auto spoilt = [](QByteArray bytes) { return bytes.replace(bytes.size() - 1, 1, "x"); };
     // Start, then the setting frame; the expected reply is an 'R' frame carrying the result byte
-    // and a zero.
+    // and a zero. Only an accepted payload becomes the value of the item.
     const auto setting = [&](quint16 code, const QByteArray &payload, int result) {
-        return std::pair(start + frame('F', code, payload),
-                         frame('R', code, QByteArray(1, static_cast<char>(result)) + '\0'));
+        const bool accepted = result == VirtualPrinter::Accepted;
+        return Case{start + frame('F', code, payload),
+                    frame('R', code, QByteArray(1, static_cast<char>(result)) + '\0'), code,
+                    accepted ? std::optional<QByteArray>(payload) : std::nullopt};
     };
-    const std::pair<QByteArray, QByteArray> cases[] = {
+    const Case cases[] = {
+        // A setting frame without a start.
+        {frame('F', 0x3104, ssid), {}, 0x3104},
         {otherThanStartAndEnd + readName, {}},
         {start + otherThanStartAndEnd + readName, name},
         {start + readScan, frame('F', 0x3120, zeros.left(4))},
@@ -58,12 +72,20 @@
         setting(0x2001, hex("0200") + zeros.left(12), 4),
         setting(0x3108, hex("0001") + zeros.left(12), 4),
         setting(0x3108, {}, 4)};
-    for (const auto &[bytes, expected] : cases) {
+    for (const auto &[bytes, expected, code, applied] : cases) {
         // A new printer for each case, so no case begins inside another's transaction.
         const auto printer = printerOf("{}");
+        const auto channel = printer->openChannel();
+        const QByteArray before = printer->item(code);
         QByteArray replies;
-        for (const auto &reply : printer->openChannel()->receive(bytes)) replies += reply.bytes;
+        for (const auto &reply : channel->receive(bytes)) replies += reply.bytes;
         EXPECT_EQ(replies.toHex(), expected.toHex()) << bytes.toHex().constData();
+        EXPECT_EQ(printer->item(code).toHex(), before.toHex())
+            << "before the update: " << bytes.toHex().constData();
+        // The same channel, so the update belongs to the transaction of the setting.
+        channel->receive(update);
+        EXPECT_EQ(printer->item(code).toHex(), applied.value_or(before).toHex())
+            << "after the update: " << bytes.toHex().constData();
     }
 }
 
